Several checks in the user input tests would still pass if the view were wrong. The scroll bar test compares the widget only at value 1, which reads the same on a bar running the wrong way. The space test holds no plain space. The focus test sends its deactivation and popup events to a field without the focus. Elsewhere, totals are compared only after several actions, or for one control only. The tests should use inputs that tell right from wrong, and tie events to the action that raises them. Existing expectations must stay, and the program itself must not change.

These tests exist to show that a user's action on a widget arrives in the Form1 model as the right event and value. A test of this kind is only useful if a plausible mistake in the view makes it fail. In several places the inputs or the position of the check are such that a wrong view gives the same result as a right one. I treat that as one defect in the test logic and correct it wherever I find it.

The clearest case is the scroll bar. After `form.VScroll1.setValue(1)` the test expects `slider.value()` to be 1. The values used in the test are 0, 1 and 2, and 1 is the middle one. If the view pushed a mirrored position, 2 minus the value, the widget would also stand at 1 and the check would pass. This matters because Min is 2 and sits at the top, so the direction is exactly what a change to the view could get wrong.

Setting the model to 0 and then to 2 separates the two cases. A direct position gives 0 and then 2, while a mirrored one gives 2 and then 0, so both new comparisons fail for the mirrored bar. I write the expected positions as 0 and 2 instead of `slider.minimum()` and `slider.maximum()`. The surrounding checks already tie `SliderToMaximum` to the model value 2 and the widget position 1 to the model value 1, so the numbers follow from them. The two extra writes also raise one Change each, which extends the expected list to 2, 1, 0, 2, 1, 0, 2.

The same test compares the `values` list for the first time after four moves, so it says that four Changes came but not when. I compare the list after each key, and I read the widget's position at 2 and at 0 as well, so that writing the value back cannot displace the widget unnoticed. The comment that traces the whole sequence sits under the first key today. With a check behind each move it is no longer needed, and a short sentence about one Change per move replaces it.

The space test has a similar blind spot. It sets "a", U+00A0, "b", types `c`, and expects the no-break space to survive. There is no plain space in that text. A view that turned every space into U+00A0, which is a tempting but wrong way to keep them, would return exactly the expected string.

With a plain space directly before the no-break one, the expected result after typing `c` is "a", a plain space, U+00A0, "bc". The wrong view would return two no-break spaces there and fail. A view that flattened everything to plain spaces would fail as it does now. I also type a space, because a space that the user enters is a different path from one that the program sets, and it must arrive as a plain one.

In the focus test, the deactivation and popup events are sent before `view.show()`. At that moment the field does not hold the focus, so a view that ignored every FocusOut reaching an unfocused widget would pass without ever looking at the reason. I keep that check and send the same two event objects again once the field really has the focus, with a count of 0 expected after each one. Sending an event synchronously leaves ownership with the test, so reusing the two objects is safe.

The end of that test expects `lost` to be 1 only after both `setFocus` calls. If LostFocus were raised when the field takes the focus, and not when it gives it up, the total would still be 1. I therefore assert that the field has the focus and that `lost` is still 0 before the focus moves on to the button. The focus assertion is an `ASSERT_TRUE`, since nothing after it means anything without it. Coming back to the field and leaving it again must then give 1 and 2.

The click test has two weaknesses. It never makes a single click on a text box, so a view that raised DblClick on a plain mouse press could probably pass, depending on which events `QTest::mouseDClick` sends. It also reads each double click counter only after that box's own action, so a double click on one box that was also reported for the other could go unseen. A single click on each box must leave both counters at 0, and each double click must then leave the other box's counter as it was. For the `QPlainTextEdit`, the single click goes to the viewport, as the double click does.

In the typing test, the Return key and the `y` are judged together. A check after Return shows that the line break reaches the model as CR LF with its own key. The test also records Changes of `Text4` and `Text8` side by side but never compares one after typing in the other. After "5m" the count for `Text4` must still be 3, and after one more `z` in `Text4` the count for `Text8` must still be 2. The `Recorder` in the fixture already keeps a `count` for this.

In the test where the program sets a text while the user is typing, the list is compared only after the following key. A Change that came late, during the Ctrl+End key for instance, would leave the same list behind. Comparing it directly after `setText`, when it should end with "a\r\nb", rules that out. After the `c` I also compare the widget's own text with "a\nbc", because a right model text does not prove that the widget still shows it.

I considered separate tests for these cases. They would repeat the setup of each widget and counter, and they would leave the weak checks in place beside the strong ones. Sharpening each sequence where it stands keeps the actions in order, which is what the checks of timing depend on. Every expectation that exists today remains, apart from the space test's text, which gains a character and is therefore stricter.

The risk is a new expectation that the program does not meet. `TextBox::setText` and `VScrollBar::setValue` raise Change only when the value really changes, and `Event` calls its handler synchronously, so the counts after each action follow from the model. That the view hands plain spaces through unchanged, and that it raises DblClick only for a real double click, I infer from its purpose, so those two still have to be confirmed by running the suite.

I leave one thing out deliberately. All the typing here happens at the end of the text, so the caret's place after an edit in the middle is not pinned down. That depends on how the view writes a text back into the widget, which still has to be checked, and it is a question of its own. The present change only makes the existing scenarios able to fail when they should, and needs no new include or fixture helper.

@@ -26,6 +26,8 @@
     // One key gives one Change, and the widget's LF comes back to the model as CR LF.
     EXPECT_EQ(changes.texts, QStringList{"Text4\r\nx"});
     QTest::keyClick(&area, Qt::Key_Return);
+    // Enter is an edit of its own and reaches the model before the next key.
+    EXPECT_EQ(changes.texts, (QStringList{"Text4\r\nx", "Text4\r\nx\r\n"}));
     QTest::keyClicks(&area, QStringLiteral("y"));
     EXPECT_EQ(changes.texts, (QStringList{"Text4\r\nx", "Text4\r\nx\r\n", "Text4\r\nx\r\ny"}));
 
@@ -35,6 +37,13 @@
     QTest::keyClicks(&widget<QLineEdit>(form.Text8), QStringLiteral("5m"));
     // Each typed character of "5m" raises its own Change with the text so far.
     EXPECT_EQ(startSet.texts, (QStringList{"5", "5m"}));
+
+    // Typing in one box is no Change of the other, in either direction.
+    EXPECT_EQ(changes.count, 3);
+    QTest::keyClick(&area, 'z');
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.texts.last(), QStringLiteral("Text4\r\nx\r\nyz"));
+    EXPECT_EQ(startSet.count, 2);
 }
 
 TEST_F(UserInputTest, TextFromTheProgramWhileTheUserTypesRaisesChangeOnce) {
@@ -58,20 +67,29 @@
     // A text set while the user is in the field, and the next key after it.
     form.Text4.setText(QStringLiteral("a\r\nb"));
     EXPECT_EQ(area.toPlainText(), QStringLiteral("a\nb"));
+    // A text set by the program while the user is in the field raises its one Change at once, not
+    // with the next key.
+    EXPECT_EQ(changes.texts, (QStringList{"Text4\r\n?", "Help\r\n", "a\r\nb"}));
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&area, 'c');
-    // A text set by the program while the user is in the field raises one Change, and the next key
-    // edits that text.
+    // The next key edits that text, in the widget as in the model.
     EXPECT_EQ(changes.texts, (QStringList{"Text4\r\n?", "Help\r\n", "a\r\nb", "a\r\nbc"}));
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("a\nbc"));
 }
 
 TEST_F(UserInputTest, NoBreakSpacesSurviveAnEdit) {
-    form.Text4.setText(QStringLiteral("a\u00A0b"));
+    // A plain space beside the no-break one: without it, a view that made every space a no-break
+    // one would pass as well.
+    form.Text4.setText(QStringLiteral("a \u00A0b"));
     auto& area = widget<QPlainTextEdit>(form.Text4);
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&area, 'c');
-    // The no-break space stays U+00A0 after the edit rather than becoming a plain space.
-    EXPECT_EQ(form.Text4.text(), QStringLiteral("a\u00A0bc"));
+    // The no-break space stays U+00A0 after the edit rather than becoming a plain space, and the
+    // plain space stays plain.
+    EXPECT_EQ(form.Text4.text(), QStringLiteral("a \u00A0bc"));
+    // A space the user types is a plain one too.
+    QTest::keyClick(&area, ' ');
+    EXPECT_EQ(form.Text4.text(), QStringLiteral("a \u00A0bc "));
 }
 
 TEST_F(UserInputTest, ClicksAndDoubleClicksRaiseTheirEvents) {
@@ -82,12 +100,19 @@
 
     QTest::mouseClick(&widget<QPushButton>(form.CmdOpnX), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    // A read-only display box still raises DblClick.
+    // A single click is no double click, in either kind of text box.
+    QTest::mouseClick(&widget<QLineEdit>(form.Text3), Qt::LeftButton);
+    QTest::mouseClick(widget<QPlainTextEdit>(form.Text4).viewport(), Qt::LeftButton);
+    EXPECT_EQ(displayDoubleClicks, 0);
+    EXPECT_EQ(areaDoubleClicks, 0);
+    // A read-only display box still raises DblClick, and for itself alone.
     QTest::mouseDClick(&widget<QLineEdit>(form.Text3), Qt::LeftButton);
     EXPECT_EQ(displayDoubleClicks, 1);
+    EXPECT_EQ(areaDoubleClicks, 0);
     // QPlainTextEdit receives its mouse input on its viewport, so the double click goes there.
     QTest::mouseDClick(widget<QPlainTextEdit>(form.Text4).viewport(), Qt::LeftButton);
     EXPECT_EQ(areaDoubleClicks, 1);
+    EXPECT_EQ(displayDoubleClicks, 1);
     // Neither double click adds to the button's Click count.
     EXPECT_EQ(clicks, 1);
 }
@@ -110,9 +135,26 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     startSet.setFocus(Qt::MouseFocusReason);
+    // Taking the focus is no loss of it.
+    ASSERT_TRUE(startSet.hasFocus());
+    EXPECT_EQ(lost, 0);
+    // Above, the field had no focus to lose. Now that it has, the same two events are still no
+    // focus move.
+    QCoreApplication::sendEvent(&startSet, &deactivated);
+    EXPECT_EQ(lost, 0);
+    QCoreApplication::sendEvent(&startSet, &popup);
+    EXPECT_EQ(lost, 0);
+
     // Focus passing from StartSet to another control raises LostFocus exactly once.
-    widget<QPushButton>(form.CmdOpnX).setFocus(Qt::TabFocusReason);
+    auto& button = widget<QPushButton>(form.CmdOpnX);
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button.hasFocus());
     EXPECT_EQ(lost, 1);
+    // Coming back to the field is no loss, and leaving it again is one more.
+    startSet.setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(lost, 1);
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST_F(UserInputTest, MovingTheScrollBarSetsTheModelValue) {
@@ -120,14 +162,18 @@
     form.VScroll1.Change.connect([&] { values << form.VScroll1.value(); });
     auto& slider = widget<QScrollBar>(form.VScroll1);
 
-    // Min 2 is at the top: up raises the value.
+    // Min 2 is at the top: up raises the value. Each move raises one Change, at once, and the
+    // widget stays where the user put it.
     QTest::keyClick(&slider, Qt::Key_Up);
-    // Traced: Up moves 1 to 2, the two Downs give 1 and then 0, and SliderToMaximum gives 2; each
-    // move raises one Change.
     EXPECT_EQ(form.VScroll1.value(), 2);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(values, (QList<int>{2}));
     QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(values, (QList<int>{2, 1}));
     QTest::keyClick(&slider, Qt::Key_Down);
     EXPECT_EQ(form.VScroll1.value(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(values, (QList<int>{2, 1, 0}));
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(values, (QList<int>{2, 1, 0, 2}));
 
@@ -135,4 +181,11 @@
     form.VScroll1.setValue(1);
     EXPECT_EQ(slider.value(), 1);
     EXPECT_EQ(values, (QList<int>{2, 1, 0, 2, 1}));
+    // 1 lies midway between 0 and 2, where a bar running the wrong way would stand as well; 0 and
+    // 2 tell the two apart.
+    form.VScroll1.setValue(0);
+    EXPECT_EQ(slider.value(), 0);
+    form.VScroll1.setValue(2);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(values, (QList<int>{2, 1, 0, 2, 1, 0, 2}));
 }
